The tray menu has two check items, "start-at-login" and "remind-to-track", and show_switches_in_tray is meant to tick them as the user's switches stand. The tray's unit tests don't exercise that. A tick left over after a switch is turned off, a tick on the wrong item or a call naming another tray would go unnoticed, and the user would then read a false setting from the menu. Please cover the ticks: going from one state of the switches to another, being set from a task, surviving other menu events, and ignoring near misses of the switch ids.

The comment at the top of the tests says that the tray is tested at three points: the title function, the description handed to the shell, and the handlers in that description. The ticks of the check items are not among them. tray.h declares show_switches_in_tray, which takes a DailySettings and is documented to tick the check items as the switches stand, callable from any thread. That promise has observable results, so it deserves to be a fourth point.

The ticks matter because they are how the menu tells the user what is on. A wrong tick does not crash anything and produces no error, so it is easy to miss. If the menu shows "remind-to-track" as ticked while the setting is off, the user waits for reminders that do not come. A fault of that kind is best caught by a unit test.

The fake shell already supports this. Its set_tray_item_checked writes the flag into the matching entry of tray.menu, so a test can read the ticks straight from app.tray. I only need a small helper, ticked_items, that collects the ids of the checked entries in menu order. Comparing that list as a whole is stricter than looking at two flags, because a tick on any other item also makes the comparison fail.

The likeliest mistake is an implementation that sets ticks but does not clear them. A test that starts from a fresh menu and turns switches on would pass with that mistake. I therefore describe each case by two states, before and after, and call show_switches_in_tray once for each. Only the ticks after the second call are compared, and they must depend on the second state alone.

Take the case login_off_again. It starts from both switches on and goes to start_at_login false and remind_to_track true. The expected list is just "remind-to-track". Code that never clears a tick would leave "start-at-login" in the list as well, and the comparison would fail. Today the three points named in the opening comment leave this transition out, so the same fault can slip through unnoticed.

The table also contains the two swaps, where one switch goes off while the other goes on. These catch code that passes the two booleans to the wrong items: login_to_reminder expects only "remind-to-track", and crossed arguments would give "start-at-login". The cases with both switches on or both off cannot reveal such a mix-up, since both items then receive the same value. The table therefore needs the unequal states too.

There is one gap that the fake itself leaves open. Its set_tray_item_checked ignores the tray id, whereas the Shell interface says that the call fails for an unknown tray. A misspelt id would pass every comparison of ticks and would do nothing on a real desktop. I cover this with a local shell derived from FakeShell that records the id of each call and then forwards to the base. Every recorded id has to equal kTrayId.

That test also needs to check that the list of recorded ids is not empty. Without this check, the loop over the ids would succeed if no call reached the shell at all. I do not pin the number of calls, though. Whether the program ticks each item once or skips an item that already stands right is its own affair, and the result in the menu is what counts.

In the TrayMenu fixture I turn both switches on and compare each item's checked flag with its check flag. This ties the ticks to the kind of item instead of repeating the ids: separators and ordinary items must stay unticked, and the check items must both be ticked. The same test confirms that no title is set and no window call is made, since showing the switches should have no such effect.

The header allows any thread, so one test calls show_switches_in_tray from a task started with app.spawn. The fake runs tasks on real threads, and reading app.tray.menu while the task writes to it would be a data race. The test therefore calls join_tasks first and reads the ticks afterwards. It does not prove thread-safety in general, but it does show that the call works away from the test's own thread.

Other menu events should leave the ticks alone. I set remind_to_track, then send "show", "toggle", "stop" and "quit", and expect the list to hold "remind-to-track" still. The "quit" event comes last, because an exit request might reasonably change how later events are treated. The tasks are joined before the comparison, because "stop" may start work in the background.

OtherIdsAreIgnored sends seven ids at present, such as "Show" and "quit ", but no near miss of a switch id. If the handler compared switch ids without regard to case, "Start-at-login" would flip a setting and this test would still pass. I include that id and "remind-to-track " with its trailing space. Before the loop I tick "start-at-login", so that a tick changed by a wrongly accepted id shows up in the comparison at the end.

I considered sending the exact ids "start-at-login" and "remind-to-track" as well, since that is what a click on them does. I decide against it here. The handler then probably goes through flip_switch, which turns the switch as it stands now, and the switches live in settings.ini under the user's configuration folder. A unit test should not write to the settings of whoever runs it. Passing DailySettings values directly keeps these tests off the disk.

DailySettings comes from platform/settings_file.h. tray.h includes that header already, but the tests now name the type themselves, so I include it directly. The two opening comments have to mention the ticks too, otherwise the count of three points would be wrong. No existing expectation is loosened: the three checks at the end of OtherIdsAreIgnored stay as they are, and the program itself needs no change.

@@ -1,21 +1,24 @@
-// The tray's title format, its description and its handlers, against the fake shell.
+// The tray's title format, its description, its handlers and the ticks of its switches, against
+// the fake shell.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 
 #include "fake_shell.h"
+#include "platform/settings_file.h"
 #include "runtime/session.h"
 #include "tray.h"
 
 namespace hourglade {
 namespace {
 
-// Tests the tray at three points: tray_title as a plain function of two millisecond times, the
-// description that create_tray hands to the shell, and the handlers in that description, called
-// directly as a panel would. The fake shell records titles, window calls, emitted events and exit
-// requests, and the tests compare those records. The handlers exist only once create_tray has run,
-// so it comes first wherever one is called.
+// Tests the tray at four points: tray_title as a plain function of two millisecond times, the
+// description that create_tray hands to the shell, the handlers in that description, called
+// directly as a panel would, and show_switches_in_tray, which ticks the menu's check items. The
+// fake shell records titles, window calls, emitted events, exit requests and ticks, and the tests
+// compare those records. The handlers and the menu exist only once create_tray has run, so it
+// comes first wherever one is used.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kNow = 1'765'800'000'000;  // a December 2025 instant
@@ -189,6 +192,70 @@
         ClickCase{"leave", Click{Kind::leave, MouseButton::left, ButtonState::up}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The four ways the two switches can stand.
+constexpr DailySettings kBothOff{.start_at_login = false, .remind_to_track = false};
+constexpr DailySettings kLoginOn{.start_at_login = true, .remind_to_track = false};
+constexpr DailySettings kReminderOn{.start_at_login = false, .remind_to_track = true};
+constexpr DailySettings kBothOn{.start_at_login = true, .remind_to_track = true};
+
+// The ids of the ticked items, in menu order.
+std::vector<std::string> ticked_items(const TrayIconSpec& spec) {
+  std::vector<std::string> ids;
+  for (const MenuItem& item : spec.menu) {
+    if (item.checked) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+struct SwitchCase {
+  const char* name;
+  DailySettings before;
+  DailySettings after;
+  std::vector<std::string> ticked;
+};
+
+class TraySwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TraySwitches, TicksExactlyTheSwitchesThatAreOn) {
+  testing::FakeShell app;
+  ASSERT_TRUE(create_tray(app));
+  show_switches_in_tray(app, GetParam().before);
+  show_switches_in_tray(app, GetParam().after);
+  EXPECT_EQ(ticked_items(app.tray), GetParam().ticked);
+}
+
+// Each case goes from one state to another, since a tick left over from before is as wrong as a
+// missing one. The two swaps tell the items apart: crossed switches would tick the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraySwitches,
+    ::testing::Values(
+        SwitchCase{"both_stay_off", kBothOff, kBothOff, {}},
+        SwitchCase{"both_turned_on", kBothOff, kBothOn, {"start-at-login", "remind-to-track"}},
+        SwitchCase{"both_stay_on", kBothOn, kBothOn, {"start-at-login", "remind-to-track"}},
+        SwitchCase{"both_off_again", kBothOn, kBothOff, {}},
+        SwitchCase{"login_off_again", kBothOn, kReminderOn, {"remind-to-track"}},
+        SwitchCase{"reminder_off_again", kBothOn, kLoginOn, {"start-at-login"}},
+        SwitchCase{"login_to_reminder", kLoginOn, kReminderOn, {"remind-to-track"}},
+        SwitchCase{"reminder_to_login", kReminderOn, kLoginOn, {"start-at-login"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The fake ticks its one menu whatever tray is named, but a real shell fails for an unknown tray,
+// so the id is checked here.
+TEST(TraySwitches, NameTheTrayTheyTick) {
+  struct NamingShell : testing::FakeShell {
+    Status set_tray_item_checked(std::string_view id, std::string_view item_id,
+                                 bool checked) override {
+      tray_ids.emplace_back(id);
+      return FakeShell::set_tray_item_checked(id, item_id, checked);
+    }
+    std::vector<std::string> tray_ids;
+  } app;
+  ASSERT_TRUE(create_tray(app));
+  show_switches_in_tray(app, kBothOn);
+  EXPECT_FALSE(app.tray_ids.empty());
+  for (const std::string& id : app.tray_ids) EXPECT_EQ(id, kTrayId);
+}
+
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +314,28 @@
   EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
+TEST_F(TrayMenu, TicksGoToTheCheckItemsAlone) {
+  show_switches_in_tray(app, kBothOn);
+  // Both switches are on, so an item is ticked exactly when it is a check item.
+  for (const MenuItem& item : app.tray.menu) EXPECT_EQ(item.checked, item.check) << item.id;
+  EXPECT_TRUE(app.tray_titles.empty());
+  EXPECT_TRUE(app.window_calls().empty());
+}
+
+TEST_F(TrayMenu, TicksCanBeSetFromATask) {
+  app.spawn([this] { show_switches_in_tray(app, kLoginOn); });
+  // The menu is read without the fake's lock, so the task has to be over first.
+  app.join_tasks();
+  EXPECT_EQ(ticked_items(app.tray), std::vector<std::string>{"start-at-login"});
+}
+
+TEST_F(TrayMenu, OtherMenuEventsKeepTheTicks) {
+  show_switches_in_tray(app, kReminderOn);
+  for (std::string_view id : {"show", "toggle", "stop", "quit"}) app.tray.on_menu_event(id);
+  app.join_tasks();
+  EXPECT_EQ(ticked_items(app.tray), std::vector<std::string>{"remind-to-track"});
+}
+
 // A start at login leaves the window hidden where a panel shows the icon, and shows it where
 // none does by the end of the wait; the app's end cuts the wait short with nothing shown.
 TEST_F(TrayMenu, AtLoginTheWindowShowsOnlyWhereNoPanelShowsTheIcon) {
@@ -268,12 +357,16 @@
 }
 
 TEST_F(TrayMenu, OtherIdsAreIgnored) {
+  // One switch on and one off, so that a change to either tick shows.
+  show_switches_in_tray(app, kLoginOn);
   // Near misses of real ids: other case, a trailing space or newline, the tray's own id, and the
   // empty id that the separators carry. Ids have to match exactly.
-  for (std::string_view id : {"", "Show", "quit ", "open", "stop\n", "hourglade-tray", "Toggle"}) {
+  for (std::string_view id : {"", "Show", "quit ", "open", "stop\n", "hourglade-tray", "Toggle",
+                              "Start-at-login", "remind-to-track "}) {
     app.tray.on_menu_event(id);
   }
   app.join_tasks();
+  EXPECT_EQ(ticked_items(app.tray), std::vector<std::string>{"start-at-login"});
   EXPECT_TRUE(app.window_calls().empty());
   EXPECT_TRUE(app.exit_requests.empty());
   EXPECT_TRUE(app.emitted.empty());
